The snapshot test for files that cannot be written covers two extremes: the whole target folder is unusable, or exactly one file in it is blocked. Nothing checks a run in which several files fail in an otherwise usable folder, so a run that misreports a second failure could pass. Please cover the first and last picture blocked together, a picture blocked along with the PDF sheet, and all output files blocked. The test should also confirm that whatever stands in the way, a folder or a plain file, keeps its contents after the run.

filesThatCannotBeWritten is driven by two columns, target and blocked. Today blocked is a QString, so a row can name one file or none. An empty value means that the target itself is unusable, and then fails is true for every entry of files. A non-empty value makes fails true only for the entry that equals it. The four rows therefore describe either a total failure caused by the folder or a single failure among files that are otherwise written.

The missing case is the one in between. TLSnapshot::handle promises one line per file, with "wrote" only when the file is on disk, and the run ends with 1 when a file is not. That promise has to hold for a second failure as much as for the first. An implementation that gave up reporting properly after one failed picture, or handled a failed PDF differently once a picture had failed, could satisfy all four present rows.

The direct way to express this is to turn blocked into a QStringList. The empty list keeps its present meaning, the two single-file rows become lists of one name, and the comparison in fails becomes blocked.contains(files.at(i)). I prefer this to a second test function, because the per-file checks of the line and of isFile are what the new cases need, and a copy of them would have to be kept in step. Packing several names into one QString with a separator would keep the column type, but it would need splitting in two places for no gain.

Take the first and last pictures, 01-home.png and 16-money-plan-ember-large.png. With the present lines a row can name only one of them. If blocked is 01-home.png, fails is true at index 0 and false at index 14, so the test demands "wrote 16-money-plan-ember-large.png" there, which would be wrong if that file were obstructed too. With the list holding both names, fails is true at indexes 0 and 14 and false at the other fourteen, including index 15, where the sheet stands.

The second new row pairs 05-sheet.png with 14-sheet-CA.pdf, because an image and a PDF are probably written by different code, and a failure of one should not change how the other is reported. The third row blocks all the pictures and the sheet inside @/shots. Its expected lines begin just like those of the unusable-folder rows, but the route is different: the folder exists and can be used, and each file fails on its own. I build that list from pngNames() plus the sheet's name, as files is built, so it follows the shot table if the table changes.

The setup has to place an obstacle for each name. Looping over blocked and calling testsupport::writeFile on the path ending in /inside does that, since writeFile creates the parent folder, and that folder then occupies the file's path. For an empty list the loop body does not run, so the separate isEmpty check around the setup is no longer needed.

There is also a weakness in what the test looks at afterwards. isFile being false shows that no picture landed at a blocked path, but it would also be false if the run had deleted the folder there and then failed. Comparing the digest of inside with the SHA-256 of "x" settles that, because digest returns an empty array for a file that cannot be opened. The same comparison for plain.txt covers the row in which that file is itself the target. I expect both to hold already, because a run that cleared its way would probably have gone on to write the file.

The existing expectations stay as strict as they are: the line prefix, the isFile result and the restored settings are still checked for each row. The cost is three more runs of the real binary, which I accept because each row pins a different combination of failures. The comments that speak of one blocked file need to speak of one or more.

@@ -209,22 +209,32 @@
     }
 
     // Rows with no blocked file make the whole target unusable, so every file fails. The other
-    // rows block one file and expect the others to be written.
+    // rows block one or more files and expect any others to be written.
     void filesThatCannotBeWritten_data()
     {
-        QTest::addColumn<QString>("target");  // "@" stands for the test's home
-        QTest::addColumn<QString>("blocked"); // a folder in the place of this file
+        QTest::addColumn<QString>("target");      // "@" stands for the test's home
+        QTest::addColumn<QStringList>("blocked"); // a folder in the place of each of these files
         // The kernel's /proc filesystem does not let a folder be made there.
-        QTest::newRow("folder that cannot be made") << QStringLiteral("/proc/tl-snapshot") << QString();
-        QTest::newRow("a file in the place of the folder") << QStringLiteral("@/plain.txt") << QString();
-        QTest::newRow("one picture") << QStringLiteral("@/shots") << QStringLiteral("05-sheet.png");
-        QTest::newRow("the sheet") << QStringLiteral("@/shots") << QStringLiteral("14-sheet-CA.pdf");
+        QTest::newRow("folder that cannot be made") << QStringLiteral("/proc/tl-snapshot") << QStringList();
+        QTest::newRow("a file in the place of the folder") << QStringLiteral("@/plain.txt") << QStringList();
+        QTest::newRow("one picture") << QStringLiteral("@/shots") << QStringList{QStringLiteral("05-sheet.png")};
+        QTest::newRow("the sheet") << QStringLiteral("@/shots") << QStringList{QStringLiteral("14-sheet-CA.pdf")};
+        // A failure at the start must not hide one much later, nor spoil the files between them.
+        QTest::newRow("the first and the last picture")
+            << QStringLiteral("@/shots")
+            << QStringList{QStringLiteral("01-home.png"), QStringLiteral("16-money-plan-ember-large.png")};
+        // Both kinds of file fail in the same run.
+        QTest::newRow("a picture and the sheet")
+            << QStringLiteral("@/shots")
+            << QStringList{QStringLiteral("05-sheet.png"), QStringLiteral("14-sheet-CA.pdf")};
+        // The folder can be used, yet each file in it fails on its own.
+        QTest::newRow("every file") << QStringLiteral("@/shots") << (pngNames() << QStringLiteral("14-sheet-CA.pdf"));
     }
 
     void filesThatCannotBeWritten()
     {
         QFETCH(QString, target);
-        QFETCH(QString, blocked);
+        QFETCH(QStringList, blocked);
         // The prefix keeps these homes apart from the ones made per data tag in
         // writesEveryShotAndPutsSettingsBack.
         const QString home = m_dir.filePath(QStringLiteral("blocked-") + QString::fromLatin1(QTest::currentDataTag()));
@@ -232,8 +242,9 @@
         // Made in every row; in the second row it is the target itself, a plain file where a
         // folder is needed.
         QVERIFY(testsupport::writeFile(home + QStringLiteral("/plain.txt"), "x"));
-        if (!blocked.isEmpty())
-            QVERIFY(testsupport::writeFile(target + QLatin1Char('/') + blocked + QStringLiteral("/inside"), "x"));
+        // writeFile makes the folder of "inside", which then sits at the blocked file's path.
+        for (const QString &name : blocked)
+            QVERIFY(testsupport::writeFile(target + QLatin1Char('/') + name + QStringLiteral("/inside"), "x"));
         const Settings settings{{QStringLiteral("mrby.theme"), QStringLiteral("cobalt-gunmetal")}};
         writeSettings(home, settings);
 
@@ -246,13 +257,21 @@
         const QStringList files = pngNames() << QStringLiteral("14-sheet-CA.pdf");
         for (int i = 0; i < files.size(); ++i) {
             // Never "wrote" for a file that is not there.
-            const bool fails = blocked.isEmpty() || files.at(i) == blocked;
+            const bool fails = blocked.isEmpty() || blocked.contains(files.at(i));
             const QString line = lines.at(i);
             QVERIFY2(line.startsWith((fails ? QStringLiteral("could not write ") : QStringLiteral("wrote ")) + files.at(i)),
                      qPrintable(line));
-            // isFile is false for the blocked one because a folder sits at its path.
-            QCOMPARE(QFileInfo(target + QLatin1Char('/') + files.at(i)).isFile(), !fails);
+            // isFile is false for a blocked file because a folder sits at its path.
+            const QString path = target + QLatin1Char('/') + files.at(i);
+            QCOMPARE(QFileInfo(path).isFile(), !fails);
+            // The run does not clear its own way: the folder still holds what was in it.
+            if (blocked.contains(files.at(i)))
+                QCOMPARE(digest(path + QStringLiteral("/inside")),
+                         QCryptographicHash::hash("x", QCryptographicHash::Sha256));
         }
+        // Nor does it touch a plain file that stands where the target folder should be.
+        QCOMPARE(digest(home + QStringLiteral("/plain.txt")),
+                 QCryptographicHash::hash("x", QCryptographicHash::Sha256));
         // Settings come back even when the run ends with an error.
         QCOMPARE(readSettings(home), settings);
     }
